The federal income tax option IFITOP offers two treatments of a loss year: the loss earns a negative tax at once, or, with 1, it is simply forfeited. A project taxed on its own would carry the loss into later profitable years. Please let IFITOP = 2 select that: no tax benefit in the loss year, with the loss offsetting later taxable income. Results for other values must not change.

Today FEDTAX is TAXINC times FITRAT, and IFITOP only decides what happens when that product is negative. With 1 it is set to 0; with any other value the negative tax stays and raises ATCF in the same year. The first treatment suits a project whose owner has other income to shelter, while the second overstates the tax of a project that stands alone, because its early losses never count. Nothing in between exists, and a 2 in IFITOP currently behaves like 0.

Take a FITRAT of 0.5, no investment credit, and TAXINC of -10, 4 and 12 in the first three years. The present lines give FEDTAX of 0, 2 and 6 with IFITOP 1, and -5, 2 and 6 with IFITOP 2. With the carryforward, IFITOP 2 gives 0, 0 and 3: the open loss is 10 after the first year and 6 after the second, so 6 of the 12 is taxed. The total of 3 matches immediate relief, but it falls in the third year, and that timing is what matters once the cash flow is discounted.

The open loss has to be known in each year. I could keep a running balance, but that needs a new field in the result tables or a static variable that would have to be reset for every case. Instead I derive it from the TAXINC entries of the earlier years, which are already stored and are cleared with each case. The loop covers fewer than 50 entries, so repeating it every year costs next to nothing. It does rely on the years being computed in order, but CUMATC already reads the entry of year k - 1 in the same way.

For this to work, TAXINC must remain the income before any carried loss; if the reduced figure were stored there, a loss would be counted wrongly in later years. I therefore put the reduced amount in a local, and the TAXINC line keeps its meaning. The balance is held at 0 or above, so a profitable year cannot build up a negative balance that would raise later tax. In a loss year the base is negative and the existing clamp makes the tax 0, so that clamp has to apply to 2 as well as 1. The investment credit is still subtracted in full afterwards, so FEDTAX can still go negative through TAXCRD under either option. A loss still open when the project ends is lost.

A test should pin the three-year example for IFITOP 0, 1 and 2, and also a profit that comes before a loss, which must not be refunded. Whether the input checks accept a 2, and whether any printed text explains the option, still has to be checked.

@@ -1,6 +1,27 @@
 #include "econ_analysis/taxes.h"
 
 namespace pyrald {
+
+namespace {
+
+// Values of IFITOP that treat a loss year specially; with any other value the
+// loss earns a negative tax in its own year.
+constexpr int32_t kLossForfeited = 1;
+constexpr int32_t kLossCarriedForward = 2;
+
+// The losses of the years before index k that later profits have not used up
+// yet, in MM$. TAXINC holds the income before any carried loss, so the balance
+// follows from it alone: a loss adds to it, a profit draws it down to 0 at most.
+float open_loss(int k, const CashFlowTable& c) {
+  float loss = 0.0f;
+  for (int i = 0; i < k; ++i) {
+    loss = (long double)loss - c.TAXINC[i];
+    if (loss <= 0.0f) loss = 0.0f;
+  }
+  return loss;
+}
+
+}  // namespace
 
 void windfall_tax(int k, const EconData& ed, EconResults& er, float APIGRV) {
   const EconScalars& s = ed.s;
@@ -50,8 +71,13 @@
   c.TAXCRD[k] = (long double)s.ITCRAT * p.TANCAP[k];
   // Working capital and principal repayments are not deductible.
   c.TAXINC[k] = (long double)c.NETOPI[k] - c.WPTAX[k] - c.INTDEP[k] - c.STATAX[k] - p.DBTINT[k];
-  c.FEDTAX[k] = (long double)c.TAXINC[k] * s.FITRAT;
-  if (s.IFITOP == 1 && c.FEDTAX[k] < 0.0f) c.FEDTAX[k] = 0.0f;  // no credit for a loss year
+  // TAXINC stays as it is: open_loss reads it again in the later years.
+  float taxed = c.TAXINC[k];
+  if (s.IFITOP == kLossCarriedForward) taxed = (long double)taxed - open_loss(k, c);
+  c.FEDTAX[k] = (long double)taxed * s.FITRAT;
+  // No credit for a loss year, nor for a profit smaller than the carried loss.
+  const bool no_loss_credit = s.IFITOP == kLossForfeited || s.IFITOP == kLossCarriedForward;
+  if (no_loss_credit && c.FEDTAX[k] < 0.0f) c.FEDTAX[k] = 0.0f;
   // The investment credit is taken in full in the year of spending.
   c.FEDTAX[k] = (long double)c.FEDTAX[k] - c.TAXCRD[k];
   c.ATCF[k] = (long double)c.NETOPI[k] - c.FEDTAX[k] - c.WPTAX[k] - c.STATAX[k] - p.INTCAP[k] - p.TANCAP[k] -
